The Sales tab benchmarks report only average times, and a single slow moment disappears in an average although it is exactly what a cashier notices. Search keystrokes and detail sheet openings should also show their typical, near-worst and worst times, with typing kept apart from erasing. For the refunded old sale, the output should say how many openings missed the 100 ms goal and the longest wait for its refund state. For the older-days search, it should show how long the window was held at worst and whether progress really advanced. The existing figures must keep their names and meaning.

The times these benchmarks give today are all averages. The library divides the timed loop by its iterations, and the one hand-made time, `refunds_shown_ms`, is `shownMs / runs`, which is an average too. For code that runs on the window's thread this is the less interesting number, because a user feels the one turn that froze and not the mean of many smooth ones.

An example with the old sale shows it. Suppose 40 openings, 39 of them taking 20 ms and one taking 180 ms. The present output says about 24 ms, which looks safely inside the 100 ms goal that the opening comment sets for that sheet. With the samples kept, the same run gives a median of 20 ms, a 95th percentile of 20 ms, a longest time of 180 ms and one opening that missed the goal.

The same example explains why I want the longest time and not percentiles alone. With 40 samples the 95th percentile is the 38th smallest, so a single outlier passes it by. The percentile tells whether slowness is common, and the maximum tells whether it happens at all. Together with the median they are three counters per group, which still reads well on one line of output.

The library can aggregate by itself when a benchmark is repeated, but those statistics are taken over the means of whole repetitions. An outlier inside one repetition would still be averaged away before the statistics see it. The samples therefore have to be collected inside the loop, and a small class, `Timings`, is enough for that. It uses `steady_clock`, which the old-sale benchmark already uses for its own measurement.

For the percentile I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100` rounds up, and the result is a time that really occurred. One sample gives rank 1 for both 50 and 95, so the shortest possible run works. Three samples give rank 2 for the median and rank 3 for the 95th percentile. Interpolating between samples would invent values and gain nothing here.

The keystroke loop mixes two kinds of work. It types the four letters of "milk" and then erases them, and the last Backspace leaves the field empty, so the list goes back to its unfiltered state. One common distribution would blur a cheap group into an expensive one, so typing and erasing get separate samples. The group has to be chosen before the key is sent, because the fourth letter and the last Backspace both flip `erasing` within the iteration. Choosing it afterwards would file exactly those two keystrokes under the wrong name.

The library may call a benchmark with a very small iteration count while it looks for a suitable one. With a single iteration nothing has been erased yet. `report` therefore writes nothing for an empty group, since a counter of 0 ms would read as an instant result and not as a missing one.

The two detail sheet benchmarks contain the same opening sequence: `openSale`, two turns of the event loop and a look at `topLayer()`. Both now need the same sampling around it, so I move the sequence into `openSheet` and pass it the samples. The clock stops after the second `processEvents()`, before `PauseTiming()`, so the cost of pausing does not enter the sample. The null check stays with the callers, because each has to skip its own benchmark and return.

In the old-sale benchmark, `start` stays in the loop as well, since the wait for the refund state also runs from the tap. `shownMs` and `runs` become a second set of samples. `refunds_shown_ms` keeps its name and remains the mean, with 0 when there are no samples, and `refunds_shown_max_ms` stands beside it. The goal is worded as under 100 ms, so an opening of exactly 100 ms counts as missed, and the comparison is `>=`.

I do not time the single turns of the loop that waits for the refunds. It calls `processEvents` with `WaitForMoreEvents`, so the length of such a call includes sleeping until the worker is done. Reporting that as time the window was held would be wrong. The total wait is the honest figure there, and that is what the new maximum covers.

The older-days search is the opposite case. Its loop calls `processEvents()` without waiting, so the length of a call is time during which the window could not answer. Today only the total is measured. If 1,000 days took 1 ms each, reading them all in one turn and reading one per turn would both show about 1,000 ms. With `turn_max_ms` the first shows about 1,000 and the second about 1, and that difference is the whole point of searching in steps.

For that loop I keep only the longest turn and no median. A call that finds nothing to do returns almost at once, and many such calls would pull a median towards zero without saying anything about the search. The first turn, in which the text is set and the search starts, is kept apart as `start_max_ms`, because it is probably the rebuild of the list and not reading. `progress_moves` counts how often the bar's value rose during the last search, in the same way as `days_on_disk` holds the last search's value. It only counts rises, so a bar that is reset at the end adds nothing.

The measuring itself costs two clock reads and at most one `push_back` per sample, which is far below the milliseconds being measured. In the old-sale benchmark the samples are in memory when `resident_added_MiB` is taken, but at eight bytes per time they do not matter on a scale of MiB.

No time limit should be asserted, because results depend on the machine. What is worth checking in a `--smoke` run is structure: the previous counters are still there, each median is at most its 95th percentile and that at most its maximum, and `refunds_shown_max_ms` is not below `refunds_shown_ms`. Where the small shop has days on disk to search, `progress_moves` should be above zero. If it has none, the benchmark skips with the same error as before.

@@ -12,6 +12,16 @@
 //     case: no day matches, so all three years are read), from the keystroke to the search
 //     finished, with its progress shown and the event loop running between its steps.
 //
+// The benchmark's own time is a mean, in which one slow turn of the window's thread does not show.
+// Beside it stand these counters:
+//   - typing_*, erasing_* (keystrokes) and open_* (detail sheets): the median ("p50_ms"), the 95th
+//     percentile ("p95_ms") and the longest time ("max_ms");
+//   - opens_missing_goal, refunds_shown_max_ms (the old sale): the openings that took 100 ms or
+//     more, and the longest wait for the refund state;
+//   - start_max_ms, turn_max_ms, progress_moves (the older-days search): the longest turn that
+//     started a search, the longest turn while one ran, and how often the last one's progress bar
+//     moved on.
+//
 //   build/release/bench/varnel_sales_bench            # the busy shop (generated once under /tmp)
 //   build/release/bench/varnel_sales_bench --smoke    # the small shop
 #include <benchmark/benchmark.h>
@@ -22,6 +32,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -76,6 +87,66 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// The single times of one kind of action, in milliseconds, for what a mean hides.
+class Timings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  // Adds the time from `start` until now.
+  void addSince(Clock::time_point start) { ms_.push_back(msSince(start)); }
+
+  // These give 0 when there is no time.
+  double mean() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+  }
+  double longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The time that `percent` (1 to 100) of the times do not pass, by nearest rank: always one of
+  // the times themselves.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[rank - 1];
+  }
+  // How many of the times are not under the limit.
+  size_t notUnder(double limitMs) const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; }));
+  }
+
+  // Writes the counters "<name>_p50_ms", "<name>_p95_ms" and "<name>_max_ms"; nothing when there
+  // is no time, since a 0 would read as an instant action.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = longest();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The detail sheet of an old sale is to be painted in less than this.
+constexpr double kOpenGoalMs = 100;
+
+// Opens the detail sheet of the sale: the tap's work, then the event loop's turns that lay the
+// sheet out and paint the frame. Gives the sheet, or null when it did not open.
+QWidget* openSheet(ShownShop& s, const std::string& id, Timings& opening) {
+  const auto start = Timings::Clock::now();
+  s.screen->openSale(id);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  opening.addSince(start);
+  return s.host->topLayer();
+}
+
 ShownShop& shop() {
   static ShownShop* shown = new ShownShop();
   return *shown;
@@ -91,7 +162,12 @@
   const QString word = QStringLiteral("milk");
   size_t typed = 0;
   bool erasing = false;
+  Timings typingTimes;
+  Timings erasingTimes;
   for (auto _ : state) {
+    // Chosen before the key is sent: the key may turn `erasing` around.
+    Timings& times = erasing ? erasingTimes : typingTimes;
+    const auto start = Timings::Clock::now();
     if (!erasing) {
       const QChar c = word[static_cast<int>(typed)];
       keyClick(field, Qt::Key_A + (c.unicode() - 'a'), QString(c));
@@ -101,7 +177,10 @@
       if (--typed == 0) erasing = false;
     }
     s.updateAndPaint();
-  }
+    times.addSince(start);
+  }
+  typingTimes.report(state, "typing");
+  erasingTimes.report(state, "erasing");
   state.counters["sales_in_memory"] = static_cast<double>(s.app.state->data().sales.size());
   state.counters["rows"] = static_cast<double>(s.screen->model()->rowCount());
   field->clear();
@@ -114,12 +193,9 @@
   s.screen->searchField()->clear();
   s.settle();
   const std::string id = s.app.state->data().sales.back().id;
+  Timings opening;
   for (auto _ : state) {
-    // The tap's work, then the event loop's turns that lay the sheet out and paint the frame.
-    s.screen->openSale(id);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QWidget* sheet = s.host->topLayer();
+    QWidget* sheet = openSheet(s, id, opening);
     state.PauseTiming();
     if (!sheet) {
       state.SkipWithError("the detail sheet did not open");
@@ -130,6 +206,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  opening.report(state, "open");
 }
 BENCHMARK(BM_SaleDetailOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -180,14 +257,11 @@
   malloc_trim(0);
   const double before = residentMiB();
   bool badge = false;
-  double shownMs = 0;
-  int runs = 0;
+  Timings opening;
+  Timings refundsShown;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    s.screen->openSale(id);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QWidget* sheet = s.host->topLayer();
+    const auto start = Timings::Clock::now();
+    QWidget* sheet = openSheet(s, id, opening);
     state.PauseTiming();
     if (!sheet) {
       state.SkipWithError("the detail sheet did not open");
@@ -198,8 +272,7 @@
     while (sheet->findChild<QWidget*>(QStringLiteral("refundsReading"))) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    shownMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
+    refundsShown.addSince(start);
     badge = sheet->findChild<QWidget*>(QStringLiteral("partlyRefunded")) != nullptr;
     keyClick(sheet, Qt::Key_Escape);
     s.settle();
@@ -211,27 +284,51 @@
   state.counters["resident_added_MiB"] = residentMiB() - before;
   state.counters["days_loaded_added"] = static_cast<double>(store.loadedDays().size() - daysBefore);
   state.counters["refund_found"] = badge ? 1 : 0;
-  state.counters["refunds_shown_ms"] = runs > 0 ? shownMs / runs : 0;
+  state.counters["refunds_shown_ms"] = refundsShown.mean();
+  state.counters["refunds_shown_max_ms"] = refundsShown.longest();
+  opening.report(state, "open");
+  state.counters["opens_missing_goal"] = static_cast<double>(opening.notUnder(kOpenGoalMs));
 }
 BENCHMARK(BM_OldSaleDetailOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OlderDaysSearch(benchmark::State& state) {
   ShownShop& s = shop();
   QLineEdit* field = s.screen->searchField();
+  QProgressBar* bar = s.screen->olderProgressBar();
   int round = 0;
   double days = 0;
+  int moves = 0;
+  Timings starting;
+  double longestTurnMs = 0;
   for (auto _ : state) {
     // A text no sale holds: every day on disk is read.
+    const auto start = Timings::Clock::now();
     field->setText(QStringLiteral("no such sale %1").arg(++round));
     QCoreApplication::processEvents();
+    starting.addSince(start);
     if (!s.screen->olderSearchRunning()) {
       state.SkipWithError("every day is in memory: there is nothing on disk to search");
       return;
     }
-    days = s.screen->olderProgressBar()->maximum();
-    while (s.screen->olderSearchRunning()) QCoreApplication::processEvents();
+    days = bar->maximum();
+    moves = 0;
+    int shown = bar->value();
+    // A turn never waits here, so its length is the time the window cannot answer. Turns with
+    // nothing to do are over at once: only the longest one says something.
+    while (s.screen->olderSearchRunning()) {
+      const auto turn = Timings::Clock::now();
+      QCoreApplication::processEvents();
+      longestTurnMs = std::max(longestTurnMs, Timings::msSince(turn));
+      if (bar->value() > shown) {
+        shown = bar->value();
+        ++moves;
+      }
+    }
   }
   state.counters["days_on_disk"] = days;
+  state.counters["start_max_ms"] = starting.longest();
+  state.counters["turn_max_ms"] = longestTurnMs;
+  state.counters["progress_moves"] = moves;
   field->clear();
   s.settle();
 }
